Several panel tests can pass without the behaviour they describe having happened. The transition test accepts a run in which neither transition plays, or in which the second one plays first. The test for cancelling a fade never confirms that a fade is running. The tests for repeating a switch and for hiding the current panel take the first switch on trust, and the stopped-clock test covers only the fade in. These tests should fail when the panel is not in the state they rely on, and should cover hiding with transitions and fading out under a stopped clock.

The clearest fault is in the transition test. Its comment says that after 0.25 s the first clip has used about 0.1 s of its 0.2 s and that the second must still be waiting. The check beneath it is EXPECT_FALSE on the conjunction of the two isInTransition flags. That rules out only one situation, both transitions running at once, and says nothing about which of them is running.

Two concrete states show the gap. If transitions[0]->isInTransition and transitions[1]->isInTransition are both false, the conjunction is false and the check passes, although nothing is playing. If the first is false and the second is true, the order is reversed and the check passes again. With one expectation per flag, true for the first and false for the second, both of these states fail, and the state that the comment describes still passes.

One sample at 0.25 s cannot show that the second transition ever gets its turn. The old wait of 0.5 s jumps straight to the end, where only the panel's own flag and the OnShowed count are read. I split that wait into 0.2 s and 0.3 s. At 0.45 s the first clip has ended, at about 0.35 s, and the second runs until about 0.55 s, so the two flags must have swapped, and Shop.OnShowed must not have been recorded yet. The total stays 0.75 s, so the existing remark about the full show remains true.

Hiding with transitions deserves the same treatment, because the order there is different. MView plays the transitions first when it hides, and only then fades out. So 0.1 s into the hide the first transition should be running, alpha should still be 1 and the group should no longer be interactable. At 0.3 s the second transition should be running, with alpha still at 1. The whole hide needs about 0.45 s, and I let 0.8 s pass before checking that the panel is gone, which leaves a comfortable margin.

I keep these sampling points well away from the clip boundaries on purpose. A routine may begin in the frame where it is requested or in the next one, and a clip's end event may land a frame late through rounding. A check placed exactly at 0.2 s would depend on those details, while 0.1 s and 0.3 s lie near the middle of each clip and tolerate a few frames of drift.

The test for HideImmediately has a missing precondition. It switches to the shop, runs frames, hides the shop and then expects an inactive panel with alpha 0, no transition and no hooks. Panels start hidden, so if the switch did nothing at all, every one of those expectations would still hold. The comment claims that the fade is under way after two frames, but no check supports it. I assert that the panel is active, in transition and below full alpha before the call, and that Shop.Show is the only entry recorded so far.

I use ASSERT for the three state checks there, because the rest of the test means nothing when there is no fade to cancel. I do not require alpha to be above 0 at that moment. After only two frames that would depend on the frame in which the fade starts, and the stopped-clock test already looks at a fade midway.

The test for switching to the current panel has a similar hole. It clears the recorder after the first switch and expects it to be empty after the second. If the first switch never makes the menu current because the lookup fails, the second fails in the same way, and the list is empty for the wrong reason. Checking that the menu is fully shown before the clear removes that reading. Checking it again at the end also matters, because TestPanel records no entry for HideImmediately, so an empty list alone would not reveal a panel that was hidden that way.

In the test for HideCurrentPanel, an inactive menu at the end proves little unless the menu was shown to begin with. I check that state first, clear the recorder, and then expect exactly Menu.Hide followed by Menu.OnHided. I also expect the menu to be in transition directly after the call, so that a hide which skips the fade does not pass. The check that the menu stays the current view remains as it is.

The stopped-clock test speaks of fades but follows only the one that raises alpha. With timeScale still 0, I hide the shop and give it 0.3 s. A fade out driven by scaled time would never end, so the panel would stay active and Shop.OnHided would stay at 0. On real time the panel ends up hidden, with one OnHided entry.

The same group of conditions now appears in several tests, so I put them into two fixture helpers. ExpectShown looks at the current view, the active flag, alpha, interactable and isInTransition, and ExpectHidden looks at the same state without the current view, because a hidden panel may legitimately stay current. Repeating the lines in each test would be the alternative, but that is how a flag gets forgotten in one of them. Each helper opens a SCOPED_TRACE with the panel type, so that a failure inside it says which panel is meant.

No existing expectation is weakened. The conjunction is replaced by two checks that imply it, and the alpha and active checks that move into the helpers are still made there. The timing rests on the default fade times of MView, 0.15 s in and 0.05 s out, and on a duration scale of 1, which is probably what these tests run with, since the comments beside them count on the full 0.15 s.

@@ -100,6 +100,24 @@
         const int n = static_cast<int>(std::ceil(seconds * 60.0f));
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
     }
+    // The state of a panel once a switch to it is over. The recorded hooks alone do not show it,
+    // since they are written before the base class acts, and HideImmediately is not recorded.
+    void ExpectShown(const TestPanel* panel) {
+        SCOPED_TRACE(UiPanelTypeName(panel->type));
+        EXPECT_EQ(controller->CurrentView(), panel);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->canvasGroup()->alpha, 1.0f);
+        EXPECT_TRUE(panel->canvasGroup()->interactable);
+        EXPECT_FALSE(panel->isInTransition);
+    }
+    // Leaves the current view out, because a hidden panel may stay current.
+    void ExpectHidden(const TestPanel* panel) {
+        SCOPED_TRACE(UiPanelTypeName(panel->type));
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(panel->canvasGroup()->alpha, 0.0f);
+        EXPECT_FALSE(panel->canvasGroup()->interactable);
+        EXPECT_FALSE(panel->isInTransition);
+    }
     Recorder rec;
     // world stands before runtime and animation because both are constructed with a reference to
     // it. Members are destroyed in reverse order, so the world also outlives them.
@@ -131,12 +149,15 @@
     BuildPanels();
     controller->SwitchPanel(UiPanelType::Menu);
     Frames(0.3f);
+    // Without a first switch that worked, an empty list at the end would prove nothing.
+    ExpectShown(menu);
     // Drops the entries of the first switch, so that anything left in the list comes from the
     // second one.
     rec.Clear();
     controller->SwitchPanel(UiPanelType::Menu);
     Frames(0.3f);
     EXPECT_TRUE(rec.events().empty());
+    ExpectShown(menu);
 }
 
 TEST_F(FrameworkTest, TheOldPanelHidesCompletelyBeforeTheNewOneShows) {
@@ -168,8 +189,14 @@
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     Frames(0.3f);
-    EXPECT_EQ(shop->canvasGroup()->alpha, 1.0f);
+    ExpectShown(shop);
     EXPECT_EQ(rec.Count("Shop.OnShowed"), 1);
+    // The clock is still stopped, so a fade out on scaled time would never end.
+    controller->HideCurrentPanel();
+    EXPECT_TRUE(shop->isInTransition);
+    Frames(0.3f);
+    ExpectHidden(shop);
+    EXPECT_EQ(rec.Count("Shop.OnHided"), 1);
 }
 
 TEST_F(FrameworkTest, HideImmediatelyCancelsAFadeAndCallsNoHook) {
@@ -177,9 +204,14 @@
     controller->SwitchPanel(UiPanelType::Shop);
     runtime.Frame(1.0f / 60.0f);
     runtime.Frame(1.0f / 60.0f);
-    // Two frames in, the fade is still under way. The half second that follows would let a fade
-    // that had not been cancelled finish, raise alpha again and call OnShowed.
+    // Two frames in, the fade must still be under way, or there would be nothing to cancel.
+    ASSERT_TRUE(shop->gameObject()->activeSelf());
+    ASSERT_TRUE(shop->isInTransition);
+    ASSERT_LT(shop->canvasGroup()->alpha, 1.0f);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"Shop.Show"}));
     shop->HideImmediately();
+    // The half second that follows would let a fade that had not been cancelled finish, raise
+    // alpha again and call OnShowed.
     Frames(0.5f);
     EXPECT_FALSE(shop->gameObject()->activeSelf());
     EXPECT_EQ(shop->canvasGroup()->alpha, 0.0f);
@@ -192,11 +224,15 @@
     BuildPanels();
     controller->SwitchPanel(UiPanelType::Menu);
     Frames(0.3f);
+    ExpectShown(menu);
+    rec.Clear();
     // The return value is the view being hidden. Hiding does not clear the current view, which is
     // why the later switch to Menu counts as a switch to itself.
     EXPECT_EQ(controller->HideCurrentPanel(), menu);
-    Frames(0.3f);
-    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->isInTransition);
+    Frames(0.3f);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"Menu.Hide", "Menu.OnHided"}));
+    ExpectHidden(menu);
     EXPECT_EQ(controller->CurrentView(), menu);
     rec.Clear();
     controller->SwitchPanel(UiPanelType::Menu);  // still current: nothing happens
@@ -234,12 +270,36 @@
     // After 0.25 s the fade has used 0.15 s and the first clip about 0.1 s of its 0.2 s, so the
     // second must still be waiting. The panel itself counts as in transition until the last one
     // ends.
-    EXPECT_FALSE(transitions[0]->isInTransition && transitions[1]->isInTransition);
+    EXPECT_TRUE(transitions[0]->isInTransition);
+    EXPECT_FALSE(transitions[1]->isInTransition);
     EXPECT_TRUE(shop->isInTransition);
+    Frames(0.2f);
+    // At 0.45 s the first clip has ended, at about 0.35 s, and the second runs until about 0.55 s.
+    EXPECT_FALSE(transitions[0]->isInTransition);
+    EXPECT_TRUE(transitions[1]->isInTransition);
+    EXPECT_TRUE(shop->isInTransition);
+    EXPECT_EQ(rec.Count("Shop.OnShowed"), 0);
+    Frames(0.3f);
+    // The full show needs about 0.15 + 0.2 + 0.2 = 0.55 s, and 0.75 s have now passed.
+    ExpectShown(shop);
+    EXPECT_EQ(rec.Count("Shop.OnShowed"), 1);
+
+    // Hiding plays the transitions first, in the same order, and fades out after them. Alpha
+    // therefore stays at 1 while they run, but the panel takes no more input.
+    controller->HideCurrentPanel();
+    Frames(0.1f);
+    EXPECT_TRUE(transitions[0]->isInTransition);
+    EXPECT_FALSE(transitions[1]->isInTransition);
+    EXPECT_EQ(shop->canvasGroup()->alpha, 1.0f);
+    EXPECT_FALSE(shop->canvasGroup()->interactable);
+    Frames(0.2f);
+    EXPECT_FALSE(transitions[0]->isInTransition);
+    EXPECT_TRUE(transitions[1]->isInTransition);
+    EXPECT_EQ(shop->canvasGroup()->alpha, 1.0f);
     Frames(0.5f);
-    // The full show needs about 0.15 + 0.2 + 0.2 = 0.55 s, and 0.75 s have now passed.
-    EXPECT_FALSE(shop->isInTransition);
-    EXPECT_EQ(rec.Count("Shop.OnShowed"), 1);
+    // The full hide needs about 0.2 + 0.2 + 0.05 = 0.45 s, and 0.8 s have now passed.
+    ExpectHidden(shop);
+    EXPECT_EQ(rec.Count("Shop.OnHided"), 1);
 }
 
 // ---------------------------------------------------------------- popups
